When `RaceState::Deserialize` refuses a body, the error text does not say which part was bad. A count that does not fit reads the same for cars, lap-time entries and one car's lap times, and a non-finite float or a repeated client id gives no position. Finding the broken value means decoding the payload by hand. The texts should name the refused field, its value or count, and the entry it belongs to. Keep the exception types, the opening sentences, the order of checks and the wire format. A body that ends early keeps the reader's own error.

`Deserialize` reads several kinds of value and refuses bad ones, but the refusals collapse into a few fixed sentences. `CheckedCount` is used for the car records, for the lap-time table and for the lap times of each client, and it throws one text for all of them. `CheckedFloat` does the same for the race time and for every lap time. Neither helper knows what it is checking, because the caller passes only the reader, plus the count and the bytes per entry in the case of `CheckedCount`. The cause is therefore missing context, not a missing check.

The comment above `CheckedCount` gives a good example. With 40 bytes left at 6 bytes per entry, a count of 7 throws "The race state holds more entries than its payload can carry." That text contains neither the 7, nor the 6 that would fit, nor the 40. If the count is that of the lap-time table, I want the same sentence followed by "The count of lap-time entries is 7, and the 40 bytes left hold at most 6." A count of 6 passes before and after, since the comparison itself does not change.

The state value is the simplest case. A body that starts with 9 throws "Unknown race state value." today. `State::Aborted` is 5, so the new text continues with "The payload holds 9, and the highest known value is 5." This is useful when a sender knows a newer state than the receiver, which is exactly the situation the comment above the bound warns about. I take the bound in the text from the enumerator, so that it cannot drift from the comparison.

For the helpers I introduce a small `Place` struct with a field name, an optional client id and an optional index, and a `Describe` function that turns it into text. The obvious alternative is to pass a finished `std::string` to each check. That would build a string for every lap time in every good body, and this message is what the dedicated server streams to its clients, so decoding should stay cheap. A `Place` holds a pointer to a literal and two small optionals, and `Describe` runs only on the way to a throw.

Another alternative is to wrap the whole of `Deserialize` in one handler that appends the context. By then the loop variables are out of scope, so they would have to be tracked in locals outside the loops. That is more fragile than handing the context to the check that needs it. Passing `Place` also makes the compiler demand a description wherever one of these helpers is called.

The car records need different treatment, because `RaceCarState::Deserialize` does its own checks and throws its own `FormatException`. It cannot know its position in the table. I catch that exception around the one call and throw a `FormatException` again with the original text first and the record's index after it. I cannot give the client id there, because a refused record is documented to stay as it was, so `clientId` still has its default of 0 and would mislead. The index is reliable.

Only `FormatException` is caught. When the payload runs out in the middle of a record, the reader throws an error of its own, and that must pass through with its type intact, since callers may tell a short body from a malformed one. `EndOfStreamException` and `FormatException` both derive from `std::runtime_error` but not from each other, so the handler does not swallow the end-of-stream case.

Repeated client ids are refused by `ClientIdMap::Add` with "An item with the same key has already been added." I put a small `AddEntry` template in front of it that asks `Contains` first and throws the same `ArgumentException` type with the same sentence, then the index and the id. If the lap-time entries at index 0 and index 1 both carry client id 3, the text now ends with "The lap-time entry at index 1 repeats client id 3." The price is a second walk over the entries, which hardly matters because a race holds at most a handful of cars.

The order of checks deserves care. I could test a repeated lap-time id right after reading it, before its times, but then a body with both a repeated id and a NaN among those times would throw `ArgumentException` instead of `FormatException`. I leave the test where `Add` stands today, after the times, so that the same error type wins as before. The inner loop becomes an indexed one, because the position of a bad lap time is half of what the reader of the text wants.

A negative count is an edge case for the wording. For -1 the opening sentence about too many entries is not literally right, but the appended count shows -1 and makes the cause plain. I keep the sentence because other code or tests may look for it. An exact comparison of the complete text would notice the longer message, so it is worth checking that no test does that; a check on the type or on the opening sentence still holds.

Tests should pin the type, the opening sentence and the detail for each kind of refusal: an unknown state, a non-finite race time, an oversized count at each of the three levels, a bad car record after a good one, a non-finite lap time at a later index, and a repeated id in both tables. One more should confirm that a truncated record still gives the reader's error unchanged. The members are assigned only after the last read, and the new throws all come before that point, so a refused body still leaves the object as it was.

@@ -2,11 +2,15 @@
  * Turns the race state into a byte stream and back. The stream holds the state value, the race
  * time, the counted car records, then a flag and, if it is set, the lap-time table; both
  * directions must keep this order. Reading checks each count against the bytes left and gathers
- * everything in locals, which replace the members only after the last read has succeeded.
+ * everything in locals, which replace the members only after the last read has succeeded. The
+ * text of a refusal names the value refused and the entry it belongs to; running out of bytes
+ * stays the reader's own error.
  */
 #include "race/RaceState.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "foundation/core/Exceptions.h"
 
@@ -17,20 +21,53 @@
 // A lap-time entry is at least its client id and its length.
 constexpr std::size_t kLapTimeEntryHeader = 2 + 4;
 
+// Where in the body a value stands. It is turned into text only for a refusal, so reading a good
+// body builds no strings.
+struct Place {
+    const char* field;
+    std::optional<std::int16_t> clientId = std::nullopt;
+    std::optional<std::size_t> index = std::nullopt;  // counted from 0
+};
+
+std::string Describe(const Place& place) {
+    std::string text = place.field;
+    if (place.index) text += " at index " + std::to_string(*place.index);
+    if (place.clientId) text += " of client id " + std::to_string(*place.clientId);
+    return text;
+}
+
 // Checks a count before memory is reserved for it. Dividing the remaining bytes, rather than
 // multiplying the count, cannot overflow: 40 bytes left at 6 bytes per entry allow 6 entries, and
 // a count of 7 throws.
-std::size_t CheckedCount(std::int32_t count, std::size_t bytesEach, const INetworkReader& reader) {
-    if (count < 0 || static_cast<std::size_t>(count) > reader.Remaining() / bytesEach) {
-        throw FormatException("The race state holds more entries than its payload can carry.");
+std::size_t CheckedCount(std::int32_t count, std::size_t bytesEach, const INetworkReader& reader, const Place& place) {
+    const std::size_t remaining = reader.Remaining();
+    const std::size_t fitting = remaining / bytesEach;
+    if (count < 0 || static_cast<std::size_t>(count) > fitting) {
+        throw FormatException("The race state holds more entries than its payload can carry. The count of " + Describe(place) + " is " +
+                              std::to_string(count) + ", and the " + std::to_string(remaining) + " bytes left hold at most " +
+                              std::to_string(fitting) + ".");
     }
     return static_cast<std::size_t>(count);
 }
 
-float CheckedFloat(INetworkReader& reader) {
+float CheckedFloat(INetworkReader& reader, const Place& place) {
     const float value = reader.ReadSingle();
-    if (!std::isfinite(value)) throw FormatException("The race state holds a value that is not finite.");
+    if (!std::isfinite(value)) {
+        throw FormatException("The race state holds a value that is not finite. The " + Describe(place) + " is " +
+                              std::to_string(value) + ".");
+    }
     return value;
+}
+
+// Refuses a repeated client id with the map's own error type and sentence, but says which entry
+// repeats which id.
+template <typename V>
+void AddEntry(ClientIdMap<V>& entries, std::int16_t id, V value, const Place& place) {
+    if (entries.Contains(id)) {
+        throw ArgumentException("An item with the same key has already been added. The " + Describe(place) + " repeats client id " +
+                                std::to_string(id) + ".");
+    }
+    entries.Add(id, std::move(value));
 }
 
 }  // namespace
@@ -58,30 +95,42 @@
 void RaceState::Deserialize(INetworkReader& reader) {
     const std::uint16_t stateValue = reader.ReadUInt16();
     // Aborted is the highest state. One added after it is refused here until this bound moves too.
-    if (stateValue > static_cast<std::uint16_t>(State::Aborted)) throw FormatException("Unknown race state value.");
-    const float raceTime = CheckedFloat(reader);
+    constexpr auto highestState = static_cast<std::uint16_t>(State::Aborted);
+    if (stateValue > highestState) {
+        throw FormatException("Unknown race state value. The payload holds " + std::to_string(stateValue) +
+                              ", and the highest known value is " + std::to_string(highestState) + ".");
+    }
+    const float raceTime = CheckedFloat(reader, {"race time"});
 
-    const std::size_t carCount = CheckedCount(reader.ReadInt32(), RaceCarState::BaseWireSize, reader);
+    const std::size_t carCount = CheckedCount(reader.ReadInt32(), RaceCarState::BaseWireSize, reader, {"car records"});
     auto cars = std::make_shared<CarStates>();
     cars->Reserve(carCount);
     for (std::size_t i = 0; i < carCount; ++i) {
         auto record = std::make_shared<RaceCarState>();
-        record->Deserialize(reader);
-        cars->Add(record->clientId, record);
+        const Place place{"car record", std::nullopt, i};
+        try {
+            record->Deserialize(reader);
+        } catch (const FormatException& error) {
+            // The record doesn't know its position. Its client id can't be given here, because a
+            // refused record is left as it was.
+            throw FormatException(std::string(error.what()) + " Found in the " + Describe(place) + ".");
+        }
+        AddEntry(*cars, record->clientId, record, place);
     }
 
     std::shared_ptr<LapTimes> lapTimes;
     const bool hasLapTimes = reader.ReadBoolean();
     if (hasLapTimes) {
-        const std::size_t entryCount = CheckedCount(reader.ReadInt32(), kLapTimeEntryHeader, reader);
+        const std::size_t entryCount = CheckedCount(reader.ReadInt32(), kLapTimeEntryHeader, reader, {"lap-time entries"});
         lapTimes = std::make_shared<LapTimes>();
         lapTimes->Reserve(entryCount);
         for (std::size_t i = 0; i < entryCount; ++i) {
             const std::int16_t id = reader.ReadInt16();
-            const std::size_t n = CheckedCount(reader.ReadInt32(), sizeof(float), reader);
+            const std::size_t n = CheckedCount(reader.ReadInt32(), sizeof(float), reader, {"lap times", id});
             std::vector<float> times(n);
-            for (float& time : times) time = CheckedFloat(reader);
-            lapTimes->Add(id, std::move(times));
+            for (std::size_t lap = 0; lap < n; ++lap) times[lap] = CheckedFloat(reader, {"lap time", id, lap});
+            // A repeated id is refused only after its times are read, so a bad time is reported first.
+            AddEntry(*lapTimes, id, std::move(times), {"lap-time entry", std::nullopt, i});
         }
     }
 
